When goods are taken from an open layaway, a line may take more units than the layaway still reserves, and the excess comes out of the reservation anyway. Refuse such a save with a business-rule error giving both quantities, so that reserved stock stays correct.

InternalSaveLayawayPartialRetreat sets each line's Quantity to minus its CurrentShipping, and it compares that figure with nothing first. Suppose a stored line has Quantity 5 and QuantityShipped 3, so 2 units are still reserved. A packet with CurrentShipping 4 gets a movement of -4 today, which gives back 2 units that this layaway no longer holds. With the check, the units left are 2, the difference is 2, and the save is refused with a message that shows 4 and 2. A CurrentShipping of 2 on the same line still passes.

I compare against the stored line rather than the packet. The workstation probably sends QuantityShipped with the current units already counted, because the line is updated from the packet as it arrives. Subtracting that value would then count the same units twice and refuse valid retreats. The stored Quantity minus the stored QuantityShipped is what remains before this save, so I read those two columns by the line's UUID. If no stored line has that UUID, there is nothing to compare and the line goes on as it does now.

Quantities can be fractional, so a plain comparison of doubles is unsafe. With Quantity 0.3 and QuantityShipped 0.1, the subtraction gives slightly less than 0.2, and taking exactly 0.2 would look like an excess. Rounding the difference to six decimals with RoundDecimals makes it 0, so that retreat is accepted.

The check sits at the start of the per-line work, before that line's movement is applied. An earlier line of the same packet may already have been written when a later one is refused, so I rely on the surrounding transaction to roll it back, which should be confirmed. A test should pin down the refusal with its two quantities, unchanged rows after a refusal on the second line, and acceptance of a retreat that takes exactly what is left, including the fractional case.

@@ -46,8 +46,15 @@
 // {0} is filled with the kind passed to RefuseClosedStatus.
 const char* const kClosedMessage = "El {0} ya se encuentra cerrado";
 const char* const kCancelledMessage = "El {0} está cancelado";
+// {0} is the quantity a line takes now, {1} the quantity its stored row still reserves.
+const char* const kOverRetreatMessage =
+    "La cantidad a entregar ({0}) es mayor que la pendiente en el apartado ({1})";
 
 // clang-format off
+// What one stored line reserves and has shipped, read before goods are taken from it.
+const std::vector<std::string> kLayawayLineQuantitiesSQL = {
+    "SELECT Quantity, QuantityShipped FROM LayawayDocumentDetail WHERE UUID={0:s}",
+};
 const std::vector<std::string> kLayawaySQL = {
     "SELECT * FROM LayawayDocument WHERE UUID={0:s}",
 };
@@ -288,6 +295,17 @@
   // For example, Quantity 5 with CurrentShipping 2 applies a movement of -2, then Quantity goes
   // back to 5 before the line is updated, so the stored line keeps its full quantity.
   EachRow(lines, [&](DataSet& line) {
+    // Judged by the stored row: the packet's QuantityShipped may count the units taken now.
+    DataSet stored = connection.SelectDataSet(kLayawayLineQuantitiesSQL, {Text(line, "UUID")});
+    if (!stored.IsEmpty()) {
+      stored.First();
+      const double taken = Number(line, "CurrentShipping");
+      const double left = Number(stored, "Quantity") - Number(stored, "QuantityShipped");
+      // Rounded, so that fractional quantities taken to the last unit are not refused.
+      if (RoundDecimals(6, taken - left) > 0)
+        throw EBusinessRuleException(std::string_view(kOverRetreatMessage),
+                                     {FormatGeneralNumber(taken), FormatGeneralNumber(left)});
+    }
     // The units taken now leave the reservation; the sale below takes them out of stock.
     const Variant quantity = line.Value("Quantity");
     line.SetValue("Quantity", -Number(line, "CurrentShipping"));
